On Wayland, a compositor may refuse to give a window focus unless the program holds the activation token issued for the user's launch. When Paxtor is already running, the second start receives that token in XDG_ACTIVATION_TOKEN but leaves without passing it on, so the running window may stay in the background. The running instance should have the second start's token in its own XDG_ACTIVATION_TOKEN when it is told to come to the front. Starts without a token must work as today, also against an instance from an earlier version. A request that arrives in pieces should be recognised too.

Today a second start connects to the running instance's socket, writes `kPedido`, which is "raise\n", and disconnects. On the other side, the lambda `le` in `atende` reads whatever has arrived, looks for "raise" in it and queues `trazerParaFrente`. The request says that the window should come forward, but it carries nothing about the launch that caused it.

On X11 that is often enough. On Wayland, a client cannot simply take focus: the compositor expects an activation token that proves a recent user action, and launchers hand it to the process they start in XDG_ACTIVATION_TOKEN. Here that process is the second start, which is about to exit, while the process that needs the token is the first one. The present lines never read the variable, so the token is lost with the second start.

The natural fix is to send the token over the connection that already exists. The sender puts a line made of "token " and the token before the request, and the receiver places the token in its own environment just before it emits `trazerParaFrente`. I choose the environment because it is where Qt's Wayland plugin probably looks when a window asks to be activated; the Qt version in use still has to be checked for that. It also leaves the signal without arguments, so whatever is connected to it keeps compiling. Passing the token as a signal argument would need a header change and would force the receiving side to handle it.

The message has to stay compatible in both directions, because an instance started before an upgrade can still be running. An earlier receiver only checks whether the data contains "raise", so an additional line in front does not disturb it. In the other direction, a bare "raise\n" from an earlier second start yields an empty token, and the signal is emitted as before. The token line goes first for a reason: if it followed the request, the receiver could act on "raise" before the token arrived.

That order makes partial reads matter. The current `readAll` consumes each piece as it comes, so a token line that arrived ahead of the request would be thrown away, and even a bare request split into "rai" and "se\n" is missed today, since neither piece contains the word. I use `peek` and leave the bytes in the socket until the request is there, then read everything at once. Waiting for full lines with `canReadLine` would also work for our own sender, but the present check accepts "raise" without a newline, and I don't want to become stricter. Data that never contains the request now stays buffered until the connection ends, which is acceptable for a socket that serves the same user's starts.

As an example, suppose the second start has XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines it sends "raise\n", and the running instance emits the signal with its environment untouched. Under the new lines it sends "token abc-1\nraise\n"; the receiver extracts "abc-1", sets its own variable to that value and then emits the signal. With the variable unset or blank, the message is "raise\n" in both cases.

The variable is set inside the queued call and not in `le` itself. Two second starts in quick succession could otherwise overwrite each other's token before the first signal ran, whereas each queued call now carries its own copy. Queuing it also keeps the signal outside the socket's `readyRead`, as the present code intends. A request without a token leaves the environment alone, and I don't clear the variable after the signal, because a slot may open a window that is only activated a little later.

A token that contains a newline would break the line format, so the sender falls back to the plain request in that case. Surrounding whitespace is trimmed on both sides. If one read holds several token lines, the first one is used; our own sender writes just one per connection, so this does not arise in normal use.

The tests in `Tform_principal_paxtorTest.cpp` connect a raw socket to the path built from `NomePadrao`, and the same approach suits this change. A test should write "token abc-1\nraise\n" and check that the variable already holds "abc-1" when the signal arrives. Another should send "rai" and "se\n" separately and expect one signal, and a third should send "raise\n" alone and expect the signal with the variable unchanged. For the sending side, a plain `QLocalServer` can listen on the path while an `InstanciaUnica` is constructed with the variable set, and the test can compare the bytes received.

@@ -1,5 +1,7 @@
 #include "manager/InstanciaUnica.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,18 +14,43 @@
 
 constexpr int kEsperaMs = 2000;
 const QByteArray kPedido = "raise\n";
+// Starts the optional line, ahead of the request, that carries the activation token of the start that asks.
+const QByteArray kFicha = "token ";
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr const char* kVariavelFicha = "XDG_ACTIVATION_TOKEN";
 
-// Asks a running instance to come to the front; false when nobody listens on the path.
+// What a later start sends: the request, after the line with its activation token when it has one.
+QByteArray mensagem()
+{
+    const QByteArray ficha = qgetenv(kVariavelFicha).trimmed();
+    if (ficha.isEmpty() || ficha.contains('\n'))
+        return kPedido;
+    return kFicha + ficha + "\n" + kPedido;
+}
+
+// Asks a running instance to come to the front, handing it this start's activation token; false when nobody
+// listens on the path.
 bool pedeParaTrazer(const QString& caminho)
 {
     QLocalSocket socket;
     socket.connectToServer(caminho);
     if (!socket.waitForConnected(kEsperaMs))
         return false;
-    socket.write(kPedido);
+    socket.write(mensagem());
     socket.waitForBytesWritten(kEsperaMs);
     socket.disconnectFromServer();
     return true;
+}
+
+// The activation token in a received message; empty when it has none.
+QByteArray fichaRecebida(const QByteArray& recebido)
+{
+    const QList<QByteArray> linhas = recebido.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith(kFicha))
+            return linha.mid(kFicha.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -64,8 +91,17 @@
         // The raise runs from the event loop, never inside the socket's signal: the prompt and the settings it may
         // open outlive the connection, which is deleted when the second start ends.
         auto le = [this, socket] {
-            if (socket->readAll().contains(kPedido.trimmed()))
-                QMetaObject::invokeMethod(this, &InstanciaUnica::trazerParaFrente, Qt::QueuedConnection);
+            // A message that comes in pieces stays in the socket until the request itself is there.
+            if (!socket->peek(socket->bytesAvailable()).contains(kPedido.trimmed()))
+                return;
+            const QByteArray ficha = fichaRecebida(socket->readAll());
+            // The token goes where a launcher would have left it, just before the raise that needs it.
+            auto traz = [this, ficha] {
+                if (!ficha.isEmpty())
+                    qputenv(kVariavelFicha, ficha);
+                emit trazerParaFrente();
+            };
+            QMetaObject::invokeMethod(this, traz, Qt::QueuedConnection);
         };
         connect(socket, &QLocalSocket::readyRead, this, le);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
